The delay of the slow fault mode can only be given at startup with `--slow-ms`, although faults and service switches can already be changed through standard input while the simulator runs. Trying another delay therefore means a restart. Please accept `slow-ms MS` as a command there too, under the same rules for a valid number as the option, and report an unusable value without changing the current delay.

`runCommand` takes the first word of a line as the command, and its comment names three forms: `fault MODE`, `fault SERVICE=MODE` and `set SERVICE.KEY=VALUE`. Any other first word reaches the last return. The line `slow-ms 500` therefore comes back as `unknown command slow-ms`, and the delay stays as it was. The only place that reads a delay is the handling of `slowOption` in `main`, which runs once at startup. Someone who wants to see how a client copes with a short wait and then a long one has to restart the simulator, and unless the ports were fixed on the command line, it probably comes back on different ones.

The server needs nothing new for this. `CampusSim::Server` already has a public `setSlowDelayMs(int ms)`, and the slow mode is documented as answering only after `slowDelayMs()`, so a command can simply pass a new number on. I name the command `slow-ms` because that is what the option is called. The `set` command is the wrong home for it, since its form is `SERVICE.KEY=VALUE` and the delay belongs to the server as a whole, not to one service.

What counts as a valid delay should be decided in one place. Today `main` calls `toInt` and rejects the value if the conversion fails or the result is below 0. I move that check into a small helper, `parseDelay`, which returns false for a bad value and writes its output only on success, and both the option and the command use it. Copying the condition into `runCommand` would be shorter, but the two could then drift apart. The option keeps its message and its exit status 2.

With the command in place, `slow-ms 500` parses to 500, calls `setSlowDelayMs(500)` and returns an empty string, which by the function's comment means that nothing went wrong. `slow-ms 0` is accepted, just as 0 is at startup. `slow-ms -5` converts to an integer but is below 0, so the command returns `slow-ms takes a number of milliseconds` and never reaches the server. `slow-ms 250ms`, a bare `slow-ms` and a number too large for an `int` all fail in `toInt` and get the same answer. A mistyped command must not end a running simulator, so here a bad value is only reported.

The command sets the delay and does not turn the slow mode on; that remains the job of `fault slow`. A request that is already waiting probably keeps the delay it started with, which still has to be checked in the server. A test should pin down that a valid command changes what `slowDelayMs()` returns, that a negative or non-numeric argument leaves it alone and yields the message, and that `--slow-ms -5` is still refused at startup with status 2.

@@ -45,8 +45,21 @@
     return dot > 0 && eq >= 0 && server.setOption(value.left(dot), value.mid(dot + 1, eq - dot - 1), value.mid(eq + 1));
 }
 
+// The delay of the slow mode, as the option and the command both take it: a whole number of
+// milliseconds, 0 included. False for anything else; *ms is written only on success.
+bool parseDelay(const QString& value, int* ms)
+{
+    bool ok = false;
+    const int parsed = value.toInt(&ok);
+    if (!ok || parsed < 0)
+        return false;
+    *ms = parsed;
+    return true;
+}
+
 // One command read on the standard input while the simulator runs: "fault MODE",
-// "fault SERVICE=MODE" or "set SERVICE.KEY=VALUE". Returns what went wrong, or nothing.
+// "fault SERVICE=MODE", "set SERVICE.KEY=VALUE" or "slow-ms MS". Returns what went wrong, or
+// nothing.
 QString runCommand(CampusSim::Server& server, const QString& line)
 {
     const QString command = line.section(QLatin1Char(' '), 0, 0);
@@ -68,6 +81,14 @@
     }
     if (command == QLatin1String("set"))
         return applySwitch(server, argument) ? QString() : QStringLiteral("cannot set ") + argument;
+    // Only sets the delay; "fault slow" is what makes the answers wait for it.
+    if (command == QLatin1String("slow-ms")) {
+        int ms = 0;
+        if (!parseDelay(argument, &ms))
+            return QStringLiteral("slow-ms takes a number of milliseconds");
+        server.setSlowDelayMs(ms);
+        return QString();
+    }
     return QStringLiteral("unknown command ") + command;
 }
 
@@ -139,9 +160,8 @@
         else
             serviceFaults.append({service, fault});
     }
-    bool ok = false;
-    const int slowMs = parser.value(slowOption).toInt(&ok);
-    if (!ok || slowMs < 0) {
+    int slowMs = 0;
+    if (!parseDelay(parser.value(slowOption), &slowMs)) {
         err << "campus-sim: --slow-ms takes a number of milliseconds\n";
         return 2;
     }
